The row tests for `MarchAhead` convert the load case from the design state again for every single distance they check. The input cannot change between those evaluations, because only the solver's line moves. The random-task test compares hundreds of distances per task, so much of its work goes into rebuilding identical input instead of evaluating lines. Please make these tests convert the input once per prepared case and use it for both the row and the full evaluations. All present comparisons, tasks, distances and failure messages must stay as they are.

The reference side of these tests is `fullError`, which sets `C_linii`, clears `Liczba_ocen`, runs `Rownowaga_c` and returns `Reszta_c`. The argument it passes to `Rownowaga_c` is `inputOf(base.stan)`, written inside the call. So every evaluation first builds a whole `CaseInput` from the state, uses it for one distance and throws it away. That structure carries the coordinates and areas of up to twenty anchors besides the forces and plate sizes, so building it is not trivial next to one closed-form evaluation.

The rebuilt value is always the same. `inputOf` takes only the `Stan`, and between two comparisons in a row nothing writes to `base.stan`. `fullError` changes fields of `base.solver`, and `Rownowaga_c` receives the solver as its mutable argument and the input as a const reference. Turning the line to another angle also touches only the solver. The conversion therefore belongs to the prepared case, not to the distance.

The place where this matters is the random-task test. Each task that reaches the marches runs twenty of them. The seven whose index is divisible by three use the short row of 4 distances, and the other thirteen use the long row of 16, which gives 28 plus 208, or 236 full evaluations. At present that means 236 conversions in `fullError` and one more for the `MarchAhead` constructor, so 237 in all. With the input converted once before the constructor, the same task needs one conversion and still makes 236 evaluations. I have no measurement of the time this saves, but the work that disappears is purely redundant.

I want `fullError` to take the solver and a `const CaseInput&` instead of the whole `ColumnBase`. It needs nothing else from the base, and the signature then makes it plain that the conversion is the caller's job. An overload that keeps accepting a `ColumnBase` would save touching the two smaller tests, but it would leave the expensive form within easy reach of the next loop somebody writes. Storing the input behind the helper would be worse, because it would need a rule for when the stored value is stale. A local constant in each test has an obvious lifetime.

The order of operations needs some care. In the random-task test the input has to be built after the check that skips tasks without a positive `R` or without a case, since there is no valid case to convert before it. In the two fixed tests it has to follow `calculate()`, which fills the state. In the corner test the constant can stand in front of the loop over `beta`, because the three angles share one case.

Moving the conversion also takes it out of the `try` block in `fullError`, so a `RunTimeError` from `inputOf` would no longer be turned into a NaN there. That does not alter any outcome, because the `MarchAhead` constructor call already converts the same state outside any `try` before the first comparison. What stays inside the block is the evaluation itself, and its run-time errors are the ones that the NaN result is meant to represent.

The test with failing distances shows that the results are untouched. It now converts four times, once for the constructor and once for each of its three full evaluations, and afterwards it converts once. The distance 5 still gets a full evaluation for `errors[0]` and another for `errors[3]`, and I keep both, because the second one follows the evaluation at 1e200 and so also shows that a failure there leaves no trace. At 1e200 both sides must still be NaN.

No new case is needed, because the existing bit-for-bit comparisons already pin down what matters. The row and the reference now read the very same `CaseInput` object, where before they read two equal copies. `Typ_strefy` is still read from `base.solver` after each evaluation, and since `fullError` takes the solver by reference, the count by shape keeps its meaning.

@@ -41,17 +41,19 @@
 }
 
 /// The error that one full evaluation gives; not a number where it ends in a run-time error.
-Double fullError(ColumnBase& base, Double c) {
-    base.solver.C_linii = c;
+/// The input is the same on all lines of a case, so the caller converts it once and not for every
+/// distance.
+Double fullError(Stan_przypadku& s, const CaseInput& in, Double c) {
+    s.C_linii = c;
     // Rownowaga_c counts its evaluations in Liczba_ocen, so clearing the count keeps each call's
     // count the same however many calls came before.
-    base.solver.Liczba_ocen = 0;
+    s.Liczba_ocen = 0;
     try {
-        Rownowaga_c(base.solver, inputOf(base.stan));
+        Rownowaga_c(s, in);
     } catch (const RunTimeError&) {
         return std::nan("");
     }
-    return base.solver.Reszta_c;
+    return s.Reszta_c;
 }
 
 // Any two NaNs count as equal whatever their payload; all other values must match bit for bit, so
@@ -105,7 +107,10 @@
         // case.
         if (!(R > 0) || base.stan.obciazenia.Nr_przyp < 1)
             continue;
-        const MarchAhead ahead(base.solver, inputOf(base.stan), GetParam());
+        // Converted once for the hundreds of evaluations below; they change the solver but never
+        // the state that the input comes from.
+        const CaseInput in = inputOf(base.stan);
+        const MarchAhead ahead(base.solver, in, GetParam());
         for (int march = 0; march < 20; ++march) {
             // Even marches step by up to 2% of R, odd ones by 1e-4 of that; with R = 100 this is
             // up to 2 cm or up to 0.0002 cm, so some rows have neighbours lying very close
@@ -122,7 +127,7 @@
             const std::size_t length = march % 3 == 0 ? MarchAhead::shortRow : MarchAhead::longRow;
             const MarchAhead::Row errors = ahead.at(distances, length);
             for (std::size_t i = 0; i < length; ++i) {
-                ASSERT_TRUE(sameBits(errors[i], fullError(base, distances[i])))
+                ASSERT_TRUE(sameBits(errors[i], fullError(base.solver, in, distances[i])))
                     << "task " << number << ", distance " << distances[i];
                 // Read after fullError, so Typ_strefy is the shape of the evaluation at this
                 // distance.
@@ -140,7 +145,8 @@
     base.loads(100, 60, 40);
     base.calculate();
     turn(base, 0.7);
-    const MarchAhead ahead(base.solver, inputOf(base.stan), GetParam());
+    const CaseInput in = inputOf(base.stan);
+    const MarchAhead ahead(base.solver, in, GetParam());
     MarchAhead::Row distances;
     distances.fill(5);
     // Infinity and 1e200 sit between ordinary distances, so the test also shows that failing
@@ -148,12 +154,12 @@
     distances[1] = std::numeric_limits<Double>::infinity();
     distances[2] = 1e200;
     const MarchAhead::Row errors = ahead.at(distances, MarchAhead::shortRow);
-    EXPECT_TRUE(sameBits(errors[0], fullError(base, 5)));
+    EXPECT_TRUE(sameBits(errors[0], fullError(base.solver, in, 5)));
     EXPECT_TRUE(std::isnan(errors[1]));
     // The full evaluation at 1e200 must be NaN too, so the row does not differ from Rownowaga_c
     // here.
-    EXPECT_TRUE(std::isnan(errors[2]) && std::isnan(fullError(base, 1e200)));
-    EXPECT_TRUE(sameBits(errors[3], fullError(base, 5)));
+    EXPECT_TRUE(std::isnan(errors[2]) && std::isnan(fullError(base.solver, in, 1e200)));
+    EXPECT_TRUE(sameBits(errors[3], fullError(base.solver, in, 5)));
 }
 
 // A line through a corner of the plate has another shape than those beside it.
@@ -162,10 +168,12 @@
     base.plate(400, 300).fourAnchors(150, 100, 20);
     base.loads(100, 60, 40);
     base.calculate();
+    // Turning the line changes only the solver, so one input serves all three angles.
+    const CaseInput in = inputOf(base.stan);
     for (const Double beta : {0.2, 0.7, 1.3}) {
         turn(base, beta);
         const LineAngle line = lineAngle(base.solver);
-        const MarchAhead ahead(base.solver, inputOf(base.stan), GetParam());
+        const MarchAhead ahead(base.solver, in, GetParam());
         // Each starting point comes from the line's own fields, and distanceWhere refines it to
         // the distance at which the crossing field matches exactly, to the last bit.
         for (const Double corner :
@@ -184,7 +192,7 @@
                 distances[MarchAhead::shortRow - 1] = other;
                 const MarchAhead::Row errors = ahead.at(distances, MarchAhead::shortRow);
                 for (std::size_t i = 0; i < MarchAhead::shortRow; ++i)
-                    EXPECT_TRUE(sameBits(errors[i], fullError(base, distances[i])))
+                    EXPECT_TRUE(sameBits(errors[i], fullError(base.solver, in, distances[i])))
                         << beta << ", " << distances[i] << ": " << errors[i];
             }
         }
